The limits tests repeat the same steps by hand. Widgets are looked up by object name in several spellings, the two activations that make the chart draw again are written out twice, the chart's tab is a bare 2 in two places, and one nested loop counts two line colours into a single combined check. When that check fails, it does not say which colour is missing. Please tidy this so that each such step is expressed once, and so that a missing red or green line fails on its own. What the tests exercise and expect should otherwise stay as it is.

The long case in this class mixes two things: what the window should do, and the mechanics of finding widgets and making the chart draw. The mechanics are repeated, and the repetition hides the expectations. I want the mechanics in the private static part of the class, where `action`, `tree` and `chartPicture` already live, so that the slots read as a sequence of steps and checks.

The most frequent repetition is the lookup by object name. `action` wraps the name in `QLatin1String`, `tree` and `chartPicture` use `QStringLiteral`, `setLimits` defines a local lambda `box` for spin boxes only, and the slots call `findChild` directly for the tab widget, the statistics tab, the verdict label and the figures table. They all do the same thing: find a descendant of a given type with a given name.

A single static member template, `child<T>(parent, name)`, covers all of these. It takes a `const QWidget *`, because the callers hold different things: a `Widget` in the window case, a `dlgLimits` in the dialog case, and a plain `QWidget *` inside the handler. `findChild` is a const member function that returns a non-const pointer, so the const parent costs nothing. The `QLatin1String` conversion is the one `action` already relies on.

I keep `action`, `tree` and `chartPicture` as thin wrappers instead of replacing their calls, because their names say more than a lookup would. The `box` lambda goes away, since `child<QDoubleSpinBox>(dialog, "sbNominal")` says the same without a second mechanism. The OK button stays as it is: it is found by type through `QDialogButtonBox`, with no name, so the new helper does not apply to it.

The order inside the handler matters and must not move. The rule is chosen first, then `*okWithoutNominal` records whether OK is enabled, and only then are the nominal and maximum typed. If the nominal were typed before the recording, the flag would describe a different state. I change only how the widgets are found there, not when they are touched.

The second repetition is the pair of activations: `itemSetToActive` with the node at row 0, then with the tree's current index. It appears after the readings are appended and again after the limits are cleared. Only the first occurrence explains that it is there to make the chart show the new state. `redrawChart` holds both calls and that explanation.

Inside `redrawChart`, the second argument is still evaluated after the first activation has returned, exactly as in the two written-out copies. Reading `currentIndex()` up front would be slightly different if the first activation moved the current node. It probably does not, since the present code depends on coming back to the measured item, but there is no reason to let the refactoring rest on that.

The third point is the tab index. `tabs->setCurrentIndex(2)` stands at the start, before the empty picture is taken, and again before the item is deleted. The number means the tab that shows the chart, but nothing says so. I give it the name `ChartTab` and add a small `tabs(w)` accessor in the style of `tree(w)`, so the local variable is no longer needed. The Statistics tab is already selected by widget rather than by number, and I leave that approach alone.

The pixel loop is the one place where the structure also weakens the diagnosis. It fills `red` and `green` in one pass and then checks `red > 100 && green > 100`. Suppose the picture has 0 pixels of `QColor(210, 0, 0)` and 600 of `QColor(0, 140, 0)`. The check fails, but its message is the combined expression, and whoever reads it must debug to learn which line is missing.

With `pixelsOf(picture, color)` there are two checks, one per colour. For the same picture the first one fails, and its text contains `QColor(210, 0, 0)`, so the missing colour is named at once. If red has 600 pixels and green has 0, the first check passes and the second one fails. If both have 600, both pass, just as the combined check does. The threshold stays strictly above 100, so a count of exactly 100 still fails, and the two checks together accept exactly the pictures accepted today.

The counting itself is unchanged: every pixel is compared with the exact colour through `pixelColor`. For a small picture of four pixels, two of them `QColor(210, 0, 0)`, one `QColor(0, 140, 0)` and one white, the present loop ends with `red` at 2 and `green` at 1, and the two calls return 2 and 1. There are now two passes over the image, but the present loop already calls `pixelColor` twice per pixel, so the amount of work is about the same.

I considered putting the checks into helpers too, for example one that verifies both lines or one that compares a cell of the figures table. That is a trap with Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the slot would carry on after a failure inside a helper. It would also report the helper's line instead of the slot's. So every helper returns a value or performs a step, and each check stays in the slot. `figure(w, row, column)` follows this and returns only the cell's text.

Splitting the long case into several slots would be another option, but its parts build on each other. The verdict needs the limits that the dialog set, and the final comparison needs the picture taken before any reading. Each slot would have to rebuild that state, which adds repetition instead of removing it. One sequence with shorter steps is the better trade here.

No new case is needed, because the existing checks already pin the behaviour down. The dialog case must still read 11.5 mil as 11.5 × 25.4 = 292.1 um. The picture without limits must still equal `plain`, the figures must still read 6, 5 and 1, and the chart must return to `empty` after the deletion. A missing widget gives a null pointer from `child`, just as a direct `findChild` does, so that failure mode is the same as before.

@@ -31,9 +31,43 @@
     Q_OBJECT
 
 private:
-    static QAction *action(Widget &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
-    static QTreeView *tree(Widget &w) { return w.findChild<QTreeView *>(QStringLiteral("tvItems")); }
-    static QImage chartPicture(Widget &w) { return w.findChild<QWidget *>(QStringLiteral("chart"))->grab().toImage(); }
+    // The index in tabWidget of the tab that shows the chart.
+    static constexpr int ChartTab = 2;
+
+    // The child of a window or dialog with that type and object name.
+    template <typename T> static T *child(const QWidget *parent, const char *name)
+    {
+        return parent->findChild<T *>(QLatin1String(name));
+    }
+
+    static QAction *action(Widget &w, const char *name) { return child<QAction>(&w, name); }
+    static QTreeView *tree(Widget &w) { return child<QTreeView>(&w, "tvItems"); }
+    static QTabWidget *tabs(Widget &w) { return child<QTabWidget>(&w, "tabWidget"); }
+    static QImage chartPicture(Widget &w) { return child<QWidget>(&w, "chart")->grab().toImage(); }
+
+    // Activates Store Data and then the current item again, which makes the
+    // chart show the item's readings and limits as they are now.
+    static void redrawChart(Widget &w)
+    {
+        w.itemSetToActive(tree(w)->model()->index(0, 0));
+        w.itemSetToActive(tree(w)->currentIndex());
+    }
+
+    // How many pixels of the picture have exactly that colour.
+    static int pixelsOf(const QImage &picture, const QColor &color)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixelColor(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+    // The text of a cell of the Statistics tab's figures table.
+    static QString figure(Widget &w, int row, int column)
+    {
+        return child<QTableWidget>(&w, "statisticsFigures")->item(row, column)->text();
+    }
 
     // Fills the dialog's boxes (in the item's unit) and presses OK.
     static DialogAnswerer::Handler setLimits(double nominal, double maximum, int rule, bool *okWithoutNominal)
@@ -41,12 +75,11 @@
         // The handler picks the rule, records whether OK was enabled before a nominal was typed,
         // then enters the nominal and maximum and clicks OK.
         return [=](QWidget *dialog) {
-            auto box = [dialog](const char *name) { return dialog->findChild<QDoubleSpinBox *>(QLatin1String(name)); };
             auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-            dialog->findChild<QComboBox *>(QStringLiteral("cbRule"))->setCurrentIndex(rule);
+            child<QComboBox>(dialog, "cbRule")->setCurrentIndex(rule);
             *okWithoutNominal = ok->isEnabled();
-            box("sbNominal")->setValue(nominal);
-            box("sbMaximum")->setValue(maximum);
+            child<QDoubleSpinBox>(dialog, "sbNominal")->setValue(nominal);
+            child<QDoubleSpinBox>(dialog, "sbMaximum")->setValue(maximum);
             ok->click();
         };
     }
@@ -69,7 +102,7 @@
         // With nothing edited, limits() returns the kept values exactly, the correction of 12.5
         // included.
         QVERIFY(dialog.limits() == kept);
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("sbMaximum"))->setValue(11.5);
+        child<QDoubleSpinBox>(&dialog, "sbMaximum")->setValue(11.5);
         ItemLimits edited = kept;
         // The edited box is read in mil: 11.5 × 25.4 = 292.1 um, while the other fields stay
         // exact.
@@ -81,8 +114,7 @@
     {
         Widget w;
         w.resize(1000, 600);
-        auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        tabs->setCurrentIndex(2);
+        tabs(w)->setCurrentIndex(ChartTab);
         // Grab before any reading; the chart must look like this again once the active item is
         // deleted.
         const QImage empty = chartPicture(w);
@@ -93,10 +125,8 @@
         for (const char *value : {"79.9", "100.0", "120.0", "130.0", "OL", "125.0"})
             item->append(ReadingFields::fromText(QLatin1String(value), "um", "Fe", QDateTime(QDate(2024, 1, 2), QTime(3, 4))),
                          true);
-        w.itemSetToActive(tree(w)->model()->index(0, 0));
-        // Activating Store Data and then the current item again makes the chart show the appended
-        // readings.
-        w.itemSetToActive(tree(w)->currentIndex());
+        // The readings were appended behind the chart's back.
+        redrawChart(w);
         const QImage plain = chartPicture(w);
 
         DialogAnswerer answerer;
@@ -111,39 +141,31 @@
         // Dashed lines in the limits' colours; none once the limits are gone.
         const QImage lined = chartPicture(w);
         QVERIFY(lined != plain);
-        // Counts pixels in the two exact line colours; more than 100 of each means both lines were
-        // drawn.
-        int red = 0, green = 0;
-        for (int y = 0; y < lined.height(); ++y)
-            for (int x = 0; x < lined.width(); ++x) {
-                red += lined.pixelColor(x, y) == QColor(210, 0, 0) ? 1 : 0;
-                green += lined.pixelColor(x, y) == QColor(0, 140, 0) ? 1 : 0;
-            }
-        QVERIFY(red > 100 && green > 100);
+        // More than 100 pixels in a line's exact colour mean that the line was drawn.
+        QVERIFY(pixelsOf(lined, QColor(210, 0, 0)) > 100);
+        QVERIFY(pixelsOf(lined, QColor(0, 140, 0)) > 100);
         const ItemLimits limits = item->limits();
         item->setLimits(ItemLimits());
         // Clearing the limits and redrawing must give the plain picture; the limits are put back
         // for the verdict.
-        w.itemSetToActive(tree(w)->model()->index(0, 0));
-        w.itemSetToActive(tree(w)->currentIndex());
+        redrawChart(w);
         QCOMPARE(chartPicture(w), plain);
         item->setLimits(limits);
 
-        tabs->setCurrentWidget(w.findChild<QWidget *>(QStringLiteral("tabStatistics")));
-        auto *verdict = w.findChild<QLabel *>(QStringLiteral("statisticsVerdict"));
+        tabs(w)->setCurrentWidget(child<QWidget>(&w, "tabStatistics"));
+        auto *verdict = child<QLabel>(&w, "statisticsVerdict");
         QTRY_VERIFY(verdict->text().startsWith(QStringLiteral("Verdict: Fail")));
         QVERIFY(verdict->text().contains(QStringLiteral("1 reading below 80 % of NDFT")));
         // 130.0 and the "OL" above the range.
         QVERIFY(verdict->text().contains(QStringLiteral("2 readings above the maximum")));
         QCOMPARE(verdict->palette().color(QPalette::WindowText), QColor(200, 0, 0));
-        auto *figures = w.findChild<QTableWidget *>(QStringLiteral("statisticsFigures"));
-        // Column 1 of the figures table shows 6 and column 2 shows 5.
-        QCOMPARE(figures->item(0, 1)->text(), QStringLiteral("6"));
-        QCOMPARE(figures->item(0, 2)->text(), QStringLiteral("5"));
-        QCOMPARE(figures->item(6, 1)->text(), QStringLiteral("1"));
+        // Row 0 of the figures table shows 6 in column 1 and 5 in column 2.
+        QCOMPARE(figure(w, 0, 1), QStringLiteral("6"));
+        QCOMPARE(figure(w, 0, 2), QStringLiteral("5"));
+        QCOMPARE(figure(w, 6, 1), QStringLiteral("1"));
 
         // Deleting the active item leaves no lines behind.
-        tabs->setCurrentIndex(2);
+        tabs(w)->setCurrentIndex(ChartTab);
         answerer.then(DialogAnswerer::press(QMessageBox::Yes));
         action(w, "actionItemDelete")->trigger();
         QVERIFY(!WidgetTestAccess::currentItem(w));
